The capability record is stored inside the configuration record, so each word must keep its position. The present DevCaps tests check that only in samples: the blend test, for example, tries one blend flag and reads two words. A swap of two other flags, or a stray write next to the right word, could pass unnoticed.

Please have the tests try each flag of the compare, stencil, texture-operation, cull, blend, filter and raster groups alone, and likewise the directly copied fields, hardware T&L and a texture width below the height. Each case should show exactly which words change, and the record of an all-zero source should be pinned too.

The record that FillDevCaps produces is identified by position. These tests view it as 146 32-bit words, and the program keeps it inside its configuration record, so a value that moves by one word is a real defect even if every named member still compiles. The tests should therefore answer one question for each input: which words does it set, and does it set anything else?

The present blend test answers this only for one entry. It sets BLENDCAP_DESTCOLOR in src_blend and reads words 97 and 110, then sets the same bit in dest_blend and reads the same two words. The other twelve blend entries are not tried there, and the remaining 144 words are not looked at. The npatches test is similar: it reads the npatches member and says nothing about what else the flag might have changed.

A concrete case shows the weakness. Suppose the fill wrote 1 to both word 97 and word 98 for a source-side DESTCOLOR. The present lines read 1 from word 97 and 0 from word 110, so both checks pass. If the test compares the whole set of changed words instead, the expected map is {97: 1} and the actual map is {97: 1, 98: 1}, so it fails and the output names the stray word.

A second case concerns order. BLENDCAP_ONE is entry 8 and BLENDCAP_SRCALPHA is entry 9, so on the destination side, where the group starts at word 107, they belong in words 115 and 116. If those two were transposed, the DESTCOLOR checks would still see 1 in word 110 and would pass. Trying each entry alone expects {115: 1} for ONE and would get {116: 1}, which is a clear failure.

The common piece is a comparison of two records that returns a map from word index to value. I call it Difference, and ChangedWords applies it to the record of an all-zero source and the record of the source under test. A map suits this because googletest prints it readably on failure, and because the expected side can be written as a short literal. It needs the standard map header, which I include next to cstring.

Comparing against the all-zero record rather than against zero words keeps each case short. Otherwise every expectation would have to repeat the constants and the default light count. The price is that a difference is only as trustworthy as its baseline: a word that is wrongly 1 for every source would cancel out. So the baseline gets a test of its own, which compares the all-zero source's record with an empty t_words and expects 4 in word 4, 1 in words 14, 18, 20, 22, 23, 24 and 121, and no other non-zero word.

With the baseline pinned, the blend checks can move to ChangedWords without losing anything. Expecting exactly {97: 1} implies that word 97 is 1 and that word 110 keeps its baseline value, which the new baseline test holds at zero. The same argument covers the destination side with {110: 1}. For npatches I keep the member check and add that word 7 is the sole changed word, with the value 0x1000000.

For the flag groups I use a table of pointer to member, first word and entry count. The counts come from the platform enums, so the loop covers the whole group as those enums define it. The first words are written as plain numbers on purpose. Deriving them with offsetof from t_dev_caps would make the test follow the structure if it were rearranged, and the stored positions are exactly what has to be pinned.

One entry of these groups legitimately changes two words. FILTERCAP_MIPFLINEAR is entry 8 of the filters, which start at word 122, so it sets word 130, and the record also keeps a separate mip_linear word at 120. The loop adds word 120 to the expectation for that one entry. Treating it explicitly also proves that no other filter touches word 120.

The raster flags do not form one run, so they cannot share the table. The first seven, from RASTERCAP_WBUFFER to RASTERCAP_ZFOG, occupy words 25 to 31, while anisotropy, dither and the depth test sit at 85, 89 and 92. A small array indexed by the flag's entry number states that directly. It is sized by RASTERCAP_COUNT, so an array with too many words for the enum would not compile.

The fields that are copied need a similar table with a value and an index. I give flags the value 1 and counts small plausible values, such as 6 clip planes for word 5 and 8 textures for word 81. I avoid huge numbers and flag values other than 0 and 1, because the record describes its flag words as 0 or 1 and I do not want to invent a rule for other inputs. That FillDevCaps copies these counts unchanged is what the record's own description implies, since it notes a special rule for the light count and none for these.

Hardware T&L does not fit that table, because it has a second effect. A source that reports no lights gets 4 in word 4, but with hw_tnl set the same source gets 0 there. The expected difference is therefore {1: 1, 4: 0}. This is why Difference records the new value even when it is zero; a helper that collected only non-zero words would hide the change in word 4.

Texture size is the other field with a rule, as word 15 holds the smaller side. The existing check of 2048 in word 15 comes from a source whose height is the smaller one, so an implementation that simply copied the height would satisfy it. A width of 1024 with a height of 4096 settles the matter: copying the height would give 4096, while the correct result is {15: 1024}.

The light count keeps its own test, since its limits are about values and not about placement. Each new case uses a fresh source with one field or flag set, apart from the size case, which needs both sides. That way a failure message points at a single input, and I add the group name and entry, or the word number, to the loops' messages. No device is needed for any of it, because FillDevCaps works on a plain t_d3d_caps. The file's opening comment also gets a sentence on ChangedWords, as it already explains Fill and Everything.

@@ -1,7 +1,8 @@
 /*
  * Tests FillDevCaps, which turns a t_d3d_caps into a t_dev_caps record. The tests view that record
  * as 146 32-bit words. Fill first sets every byte to 0xAB, so any word FillDevCaps leaves
- * unwritten stands out. Everything sets every bit of the source. The last test reads the record a
+ * unwritten stands out. Everything sets every bit of the source. ChangedWords lists the words in
+ * which a source's record differs from that of an all-zero source. The last test reads the record a
  * live windowed device reports and checks that GetDeviceCaps copies the same record.
  */
 #include "COMMON/config_record.h"
@@ -10,6 +11,7 @@
 #include "device_fixture.h"
 
 #include <cstring>
+#include <map>
 
 using namespace platform;
 
@@ -42,6 +44,33 @@
     t_d3d_caps source;
     std::memset(&source, 0xFF, sizeof source);
     return source;
+}
+
+// Word index to value.
+typedef std::map<int, uint32_t> t_word_map;
+
+// The words that differ between the two records, with their values in the second.
+t_word_map Difference(const t_words &from, const t_words &to)
+{
+    t_word_map changed;
+    for (int index = 0; index < kWords; ++index) {
+        if (to.word[index] != from.word[index])
+            changed[index] = to.word[index];
+    }
+    return changed;
+}
+
+t_word_map ChangedWords(const t_d3d_caps &source)
+{
+    return Difference(Words(Fill(t_d3d_caps())), Words(Fill(source)));
+}
+
+TEST(DevCaps, AnAllZeroSourceGivesOnlyTheLightsAndTheConstants)
+{
+    // ChangedWords measures from this record, so its non-zero words are pinned here.
+    const t_word_map expected = {{4, 4u},  {14, 1u}, {18, 1u}, {20, 1u},
+                                 {22, 1u}, {23, 1u}, {24, 1u}, {121, 1u}};
+    EXPECT_EQ(Difference(t_words(), Words(Fill(t_d3d_caps()))), expected);
 }
 
 TEST(DevCaps, MaxLightsFollowsTheHardwareRule)
@@ -65,6 +94,42 @@
     }
 }
 
+TEST(DevCaps, SingleFieldsChangeOnlyTheirOwnWords)
+{
+    struct {
+        uint32_t t_d3d_caps::*field;
+        uint32_t reported;
+        int index;
+    } const cases[] = {
+        {&t_d3d_caps::hw_rasterization, 1, 0},
+        {&t_d3d_caps::max_user_clip_planes, 6, 5},
+        {&t_d3d_caps::max_tex_coords, 8, 8},
+        {&t_d3d_caps::fullscreen_gamma, 1, 9},
+        {&t_d3d_caps::tex_nonlocal_vidmem, 1, 10},
+        {&t_d3d_caps::tex_system_memory, 1, 11},
+        {&t_d3d_caps::tex_video_memory, 1, 12},
+        {&t_d3d_caps::separate_tex_memories, 1, 13},
+        {&t_d3d_caps::max_blend_stages, 8, 80},
+        {&t_d3d_caps::max_textures, 8, 81},
+    };
+    for (const auto &row : cases) {
+        t_d3d_caps source = {};
+        source.*row.field = row.reported;
+        EXPECT_EQ(ChangedWords(source), (t_word_map{{row.index, row.reported}})) << "word " << row.index;
+    }
+
+    // Hardware T&L also takes away the 4 lights given to a device that reports none.
+    t_d3d_caps source = {};
+    source.hw_tnl = 1;
+    EXPECT_EQ(ChangedWords(source), (t_word_map{{1, 1u}, {4, 0u}}));
+
+    // The texture size is the smaller side, here the width.
+    source = {};
+    source.max_texture_width = 1024;
+    source.max_texture_height = 4096;
+    EXPECT_EQ(ChangedWords(source), (t_word_map{{15, 1024u}}));
+}
+
 TEST(DevCaps, ConstantsAreOneAndReservedWordsZeroWhateverTheDevice)
 {
     const int constants[] = {14, 18, 20, 22, 23, 24, 121};
@@ -90,6 +155,7 @@
     source.npatches = 1;
     // A set npatches flag becomes 0x1000000 in the record, not 1.
     EXPECT_EQ(Fill(source).npatches, 0x1000000u);
+    EXPECT_EQ(ChangedWords(source), (t_word_map{{7, 0x1000000u}}));
 }
 
 TEST(DevCaps, BlendWordsComeFromTheirOwnPosition)
@@ -98,15 +164,11 @@
     source.src_blend = CapBit(BLENDCAP_DESTCOLOR);
     // The same blend bit set on the source side or the destination side lands in different words,
     // 97 or 110, so the two groups share no word.
-    t_words words = Words(Fill(source));
-    EXPECT_EQ(words.word[97], 1u);   // source DESTCOLOR
-    EXPECT_EQ(words.word[110], 0u);  // destination DESTCOLOR
+    EXPECT_EQ(ChangedWords(source), (t_word_map{{97, 1u}}));  // source DESTCOLOR
 
     source = {};
     source.dest_blend = CapBit(BLENDCAP_DESTCOLOR);
-    words = Words(Fill(source));
-    EXPECT_EQ(words.word[97], 0u);
-    EXPECT_EQ(words.word[110], 1u);
+    EXPECT_EQ(ChangedWords(source), (t_word_map{{110, 1u}}));  // destination DESTCOLOR
 }
 
 TEST(DevCaps, GroupsKeepTheRecordsWordOrder)
@@ -136,6 +198,48 @@
     EXPECT_EQ(words.word[15], 2048u);
 }
 
+TEST(DevCaps, EachFlagOfAGroupSetsItsOwnWord)
+{
+    // The first words are written out, not taken from t_dev_caps: the stored order is fixed.
+    struct {
+        const char *name;
+        uint32_t t_d3d_caps::*group;
+        int first;
+        int count;
+    } const groups[] = {
+        {"z_cmp", &t_d3d_caps::z_cmp, 32, CMPCAP_COUNT},
+        {"alpha_cmp", &t_d3d_caps::alpha_cmp, 40, CMPCAP_COUNT},
+        {"stencil_ops", &t_d3d_caps::stencil_ops, 48, STENCILCAP_COUNT},
+        {"texture_ops", &t_d3d_caps::texture_ops, 56, TEXOPCAP_COUNT},
+        {"cull", &t_d3d_caps::cull, 82, CULLCAP_COUNT},
+        {"src_blend", &t_d3d_caps::src_blend, 94, BLENDCAP_COUNT},
+        {"dest_blend", &t_d3d_caps::dest_blend, 107, BLENDCAP_COUNT},
+        {"texture_filters", &t_d3d_caps::texture_filters, 122, FILTERCAP_COUNT},
+    };
+    for (const auto &row : groups) {
+        for (int entry = 0; entry < row.count; ++entry) {
+            t_d3d_caps source = {};
+            source.*row.group = CapBit(entry);
+            t_word_map expected = {{row.first + entry, 1u}};
+            // The linear mip filter has a second word, mip_linear.
+            if (row.group == &t_d3d_caps::texture_filters && entry == FILTERCAP_MIPFLINEAR)
+                expected[120] = 1u;
+            EXPECT_EQ(ChangedWords(source), expected) << row.name << " " << entry;
+        }
+    }
+}
+
+TEST(DevCaps, EachRasterFlagSetsItsOwnWord)
+{
+    // In RASTERCAP_* order; anisotropy, dither and the depth test lie apart from the others.
+    const int indices[RASTERCAP_COUNT] = {25, 26, 27, 28, 29, 30, 31, 85, 89, 92};
+    for (int entry = 0; entry < RASTERCAP_COUNT; ++entry) {
+        t_d3d_caps source = {};
+        source.raster = CapBit(entry);
+        EXPECT_EQ(ChangedWords(source), (t_word_map{{indices[entry], 1u}})) << "raster " << entry;
+    }
+}
+
 TEST_F(DeviceTest, TheRecordOfThisDriver)
 {
     ASSERT_EQ(Init(320, 200, DEVICEINIT_WINDOWED), 1);
